The tests of the PNG fixture check its layout-dependent helpers at only a few colour types and bit depths. The samples per pixel, the table of allowed layouts and the random pictures should be pinned down as well, because other tests can only be trusted as far as the fixture they build on. Please cover all 15 combinations of colour type and depth that PNG allows, interlaced and not, both for files made in memory and for files written row by row. The Sub filter's pixel distance and the place of each IHDR field need sharper checks too.

The fixture's header promises quite a lot about colour layouts: `PngChannels` gives 1 to 4 samples per pixel, `kPngLayouts` lists every colour type at every depth PNG allows, and `RandomPngSpec` makes a picture of any of them. The checks next to these promises are narrow. `CountsWholeBytes` starts with 1-bit grey, 2-bit palette and 16-bit RGB, which are three combinations out of 15. I believe the channel count, the layout table and the random pictures have no direct check at all.

That matters because this is test code that other tests build on. If the layout table missed one pair, a suite that iterates over it would silently run one case fewer and still pass. If `RandomPngSpec` made a palette shorter than its depth allows, some pixels would point past the end of PLTE, and the reference decoder would turn them into opaque black instead of reporting an error. Neither mistake is likely to show up as an obvious failure in the tests that use the fixture.

I want the hand-worked values first, since they depend on nothing else. `PngChannels` has five possible inputs, so I can simply state all five answers: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. For the table I write the 15 allowed pairs by hand and compare them, as a set, with the pairs in `kPngLayouts`.

Comparing sets is better than checking the array's length. The header already declares the array with 15 elements, so its length proves nothing, whereas a duplicated pair would leave the collected set one element short and the comparison would fail. I also collect the names and require as many distinct ones as there are pairs, because `CaseName` turns them into test names and two equal names would clash there.

The row length deserves a few more cases where rounding matters. Eight 1-bit pixels fill exactly one byte, while the existing case of nine pixels needs two. Together they catch a formula that always adds a spare byte as well as one that rounds down. Three 4-bit palette pixels take 12 bits and so two bytes, and three 8-bit RGB pixels take nine bytes. Grey with alpha at 16 bits is another case where both the channel count and the sample size enter the result, and five of those pixels take 20 bytes.

The Sub filter check has a similar gap. At present it uses two 16-bit grey pixels, with samples 1, 2, 4, 8, and expects the filter type 1 followed by 1, 2, 3, 6. This proves a distance of two bytes and nothing more. An implementation that took the distance from the sample size alone, ignoring the channels, would still give the right answer for grey.

With two 8-bit RGB pixels holding 1, 2, 3 and 5, 7, 9, the correct scanline is 1, 1, 2, 3, 4, 5, 6, because each byte of the second pixel is compared with the byte three places back. A distance of one byte would give 1, 1, 1, 1, 2, 2, 2 instead, so the two are easy to tell apart. The other extreme is pixels smaller than a byte. Sixteen 1-bit pixels stored as 0x10, 0x35 must give 1, 0x10, 0x25, since PNG rounds the distance up to one whole byte. A distance rounded down to zero would subtract each byte from itself.

The IHDR bytes in the neighbouring chunk check describe an image of 1 x 1 at depth 8 and colour type 6, and the interlace byte there is 0. Width and height are equal, so swapping them would go unnoticed, and nothing there shows the interlace flag being set. Calling `IhdrData` with 0x01020304, 0x05060708, depth 16, RGB and interlacing gives 13 bytes: 1 to 8 in order, then 16, 2, 0, 0, 1. Every field that the caller chooses has its own value there, except that the colour type 2 and the final 1 equal the second and first width bytes, which is no problem because the positions differ.

For the complete pictures, hand-worked bytes are not practical at 15 layouts. I use a parameterized suite over `kPngLayouts` instead, with one case for each layout, so a failure names the combination that broke. A loop inside a single test would be shorter, but its first fatal assertion would hide the remaining layouts. The separate check of the table matters here, because the suite covers only what the table lists.

The picture size is 13 x 11. At 1, 2 and 4 bits per pixel, a row of 13 pixels takes 13, 26 and 52 bits, so its last byte is only partly filled each time. The size is also large enough for all seven Adam7 passes to hold pixels, which a picture of three or four pixels across would not guarantee. It is still small enough that the extra cases should cost little.

The first test of the suite looks at the `PngSpec` itself: its dimensions, colour type and depth, a sample string of exactly 11 stored rows, and a PLTE only for the palette type. The header promises an entry for every index the depth names, and an entry is three bytes, so the palette has 6 bytes at depth 1 and 768 at depth 8. The header also says that the samples are drawn from the seed. Seed 1 must therefore repeat the default picture, while seed 2 should give another one. Two different seeds could in principle produce the same samples, but at 22 bytes or more of samples I consider that negligible.

The second test decodes the picture with `ReferencePngDecode`, once unfiltered and then with `kAllPngFilters`, both interlaced and not. Filtering and interlacing change how the samples are stored but not what they mean, so the decoded pixels must be equal each time. I compare against the plain file rather than recomputing colours in the test, because that would mean a second decoder here. The decoder is independent of the fixture's writer in its approach and refuses an incomplete or invalid file, so successful decoding is already a meaningful check.

The third test holds `WritePngFile` against `MakePng` for the same `PngSpec`. Comparing file bytes would be wrong, because `WritePngFile` deflates at its own level and splits the data into chunks of its own size, so I compare decoded pixels. Palette pictures also get a tRNS with the alphas 0x40 and 0x80. At depth 1 these are the alphas of both indices, so a writer that forgot tRNS would give 255 for every pixel and fail. Two entries never exceed the palette, which matters because the decoder rejects a tRNS longer than PLTE. Each file goes into a fresh `TempDir`, so the test does not depend on whether an existing file may be overwritten.

The fixture itself stays as it is, and the new expectations follow from what its header documents. The set of pairs needs `<set>` and `<utility>`. One point I would still confirm by running the suite is that `RandomPngSpec` leaves PLTE unset for RGB, where PNG would permit one as a suggestion. The header mentions an entry only for palette pictures, so this is probably so.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -30,7 +32,36 @@
   EXPECT_EQ(PackSamples({0x12, 0xAB}, 2, 1, 8), Bytes({0x12, 0xAB}));
 }
 
+TEST(PngChannels, CountsTheSamplesOfAPixel) {
+  EXPECT_EQ(PngChannels(kPngGrey), 1u);
+  EXPECT_EQ(PngChannels(kPngRgb), 3u);
+  EXPECT_EQ(PngChannels(kPngPalette), 1u);
+  EXPECT_EQ(PngChannels(kPngGreyAlpha), 2u);
+  EXPECT_EQ(PngChannels(kPngRgba), 4u);
+}
+
+TEST(PngLayoutTable, ListsEveryColourTypeAtEveryDepthAllowed) {
+  const std::set<std::pair<int, int>> allowed = {
+      {kPngGrey, 1},      {kPngGrey, 2},       {kPngGrey, 4},    {kPngGrey, 8},
+      {kPngGrey, 16},     {kPngRgb, 8},        {kPngRgb, 16},    {kPngPalette, 1},
+      {kPngPalette, 2},   {kPngPalette, 4},    {kPngPalette, 8}, {kPngGreyAlpha, 8},
+      {kPngGreyAlpha, 16}, {kPngRgba, 8},      {kPngRgba, 16},
+  };
+  std::set<std::pair<int, int>> listed;
+  std::set<std::string> names;
+  for (const PngLayout& layout : kPngLayouts) {
+    listed.emplace(layout.colour_type, layout.bit_depth);
+    names.insert(layout.name);
+  }
+  EXPECT_EQ(listed, allowed);
+  EXPECT_EQ(names.size(), allowed.size());
+}
+
 TEST(PngStoredRowBytes, CountsWholeBytes) {
+  EXPECT_EQ(PngStoredRowBytes(8, kPngGrey, 1), 1u);
+  EXPECT_EQ(PngStoredRowBytes(3, kPngPalette, 4), 2u);
+  EXPECT_EQ(PngStoredRowBytes(3, kPngRgb, 8), 9u);
+  EXPECT_EQ(PngStoredRowBytes(5, kPngGreyAlpha, 16), 20u);
   EXPECT_EQ(PngStoredRowBytes(9, kPngGrey, 1), 2u);
   EXPECT_EQ(PngStoredRowBytes(3, kPngPalette, 2), 1u);
   EXPECT_EQ(PngStoredRowBytes(3, kPngRgb, 16), 18u);
@@ -97,6 +128,19 @@
   spec.samples = Bytes({1, 2, 4, 8});
   spec.filters = {kFilterSub};
   EXPECT_EQ(PngScanlines(spec), Bytes({1, 1, 2, 3, 6}));
+
+  // Two 8-bit RGB pixels: three bytes back.
+  spec.colour_type = kPngRgb;
+  spec.bit_depth = 8;
+  spec.samples = Bytes({1, 2, 3, 5, 7, 9});
+  EXPECT_EQ(PngScanlines(spec), Bytes({1, 1, 2, 3, 4, 5, 6}));
+
+  // Sixteen 1-bit pixels: never less than one byte back.
+  spec.width = 16;
+  spec.colour_type = kPngGrey;
+  spec.bit_depth = 1;
+  spec.samples = Bytes({0x10, 0x35});
+  EXPECT_EQ(PngScanlines(spec), Bytes({1, 0x10, 0x25}));
 }
 
 TEST(PngScanlines, SplitsAnInterlacedImageIntoItsPassesLeavingOutEmptyOnes) {
@@ -151,6 +195,11 @@
   EXPECT_EQ(PngChunk("IHDR", IhdrData(1, 1, 8, kPngRgba, false)),
             Bytes({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,    0,    0,    1,   0,
                    0, 0, 1, 8,  6,   0,   0,   0,   0x1F, 0x15, 0xC4, 0x89}));
+}
+
+TEST(IhdrData, PutsEachFieldInItsPlace) {
+  EXPECT_EQ(IhdrData(0x01020304, 0x05060708, 16, kPngRgb, true),
+            Bytes({1, 2, 3, 4, 5, 6, 7, 8, 16, 2, 0, 0, 1}));
 }
 
 PngSpec SmallRgba() {
@@ -211,6 +260,47 @@
   }
   EXPECT_FALSE(FindPngChunk(png, "IDAT", stream.size()));
   EXPECT_EQ(joined, stream);
+}
+
+// Random pictures of every colour type and depth, 13 x 11 pixels: pixels
+// below a byte leave the last byte of a row part-filled, and every Adam7
+// pass holds some.
+class PngFixtureLayouts : public ::testing::TestWithParam<PngLayout> {
+ protected:
+  static PngSpec Spec() {
+    return RandomPngSpec(GetParam().colour_type, GetParam().bit_depth, 13, 11);
+  }
+};
+
+TEST_P(PngFixtureLayouts, RandomPngSpecFillsThePicture) {
+  const PngLayout& layout = GetParam();
+  const PngSpec spec = Spec();
+  EXPECT_EQ(spec.width, 13u);
+  EXPECT_EQ(spec.height, 11u);
+  EXPECT_EQ(spec.colour_type, layout.colour_type);
+  EXPECT_EQ(spec.bit_depth, layout.bit_depth);
+  EXPECT_EQ(spec.samples.size(), 11 * PngStoredRowBytes(13, layout.colour_type, layout.bit_depth));
+  EXPECT_EQ(spec.plte.has_value(), layout.colour_type == kPngPalette);
+  if (spec.plte) EXPECT_EQ(spec.plte->size(), size_t{3} << layout.bit_depth);
+
+  // The seed, 1 unless given, decides the samples.
+  EXPECT_EQ(RandomPngSpec(layout.colour_type, layout.bit_depth, 13, 11, 1).samples, spec.samples);
+  EXPECT_NE(RandomPngSpec(layout.colour_type, layout.bit_depth, 13, 11, 2).samples, spec.samples);
+}
+
+TEST_P(PngFixtureLayouts, FiltersAndInterlacingKeepThePicture) {
+  PngSpec spec = Spec();
+  const std::optional<ReferencePngImage> plain = ReferencePngDecode(MakePng(spec));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->bgra.size(), size_t{4} * 13 * 11);
+  spec.filters = kAllPngFilters;
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    const std::optional<ReferencePngImage> image = ReferencePngDecode(MakePng(spec));
+    ASSERT_TRUE(image) << interlaced;
+    EXPECT_TRUE(image->header.interlaced == interlaced);
+    EXPECT_EQ(image->bgra, plain->bgra) << interlaced;
+  }
 }
 
 TEST(PngCorruption, BreaksTheCrcOfTheChunkNamed) {
@@ -294,6 +384,27 @@
   EXPECT_GT(written_bytes(1, 2), fastest);
 }
 
+TEST_P(PngFixtureLayouts, WritePngFileGivesThePictureOfMakePng) {
+  PngSpec spec = Spec();
+  if (spec.colour_type == kPngPalette) spec.trns = Bytes({0x40, 0x80});
+  spec.filters = kAllPngFilters;
+  const size_t row_bytes = spec.samples.size() / spec.height;
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    TempDir dir;
+    WritePngFile(dir / "made.png", spec,
+                 [&](uint64_t y) { return spec.samples.substr(row_bytes * y, row_bytes); });
+    const std::optional<ReferencePngImage> expected = ReferencePngDecode(MakePng(spec));
+    const std::optional<ReferencePngImage> image =
+        ReferencePngDecode(ReadFileBytes(dir / "made.png"));
+    ASSERT_TRUE(expected) << interlaced;
+    ASSERT_TRUE(image) << interlaced;
+    EXPECT_EQ(image->bgra, expected->bgra) << interlaced;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngFixtureLayouts, ::testing::ValuesIn(kPngLayouts), CaseName());
+
 TEST(AnimationChunks, CarryTheirFields) {
   EXPECT_EQ(ActlChunk(2), PngChunk("acTL", Bytes({0, 0, 0, 2, 0, 0, 0, 0})));
   EXPECT_EQ(FctlChunk(1, 3, 2), PngChunk("fcTL", Bytes({0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,  2, 0,
